A list result gives access to its rows only through the `rows` attribute, which builds a Python list of every row on each read. Looking at one row, or writing `result.rows[i]` in a loop, pays for the whole list each time, and the result itself supports neither `len()`, indexing nor iteration.

Let a list result be used directly as a read-only sequence of its rows: `len(result)`, `result[i]` with negative indexes, slices that return a list, and `for row in result`. Only the requested rows should be built. `rows` must keep working, and an empty result must stay truthy.

The `rows` getter calls `rows_to_list(v.rows)`, which allocates a list of `rows.size()` slots and calls `new_list_row` for each stored row. That is reasonable when the caller wants the whole list. It is the only access path, though: the slot table holds documentation, deallocation, getters and methods, so the interpreter finds no length, item or iteration support on the object. A script has to go through `rows` even to look at one row.

The cost is easy to see with a result that holds 200 rows. Today `result.rows[0]` builds 200 `QelListRow` objects and drops 199 of them. A loop that reads `result.rows[i]` for every `i` builds 200 times 200, or 40,000 objects, to use 200. The C++ row data is already converted and stored in order, so the waste lies entirely in creating Python objects nobody asked for. With the sequence slots, `result[0]` builds one object, and `for row in result` builds each row when the loop reaches it.

One alternative is to cache the Python list in the payload. I reject it because a list is mutable: a caller who appends to or sorts `result.rows` would then change what the next reader gets, whereas every read is a fresh list today. It would also put Python references inside a payload that now holds plain C++ data, which raises the question of garbage collector support. The sequence protocol needs no new state.

I need two item entry points. `Py_sq_item` takes a plain integer, and its presence is what lets the interpreter iterate over the object and run `reversed()` without a separate iterator type: it asks for index 0, 1, 2 and so on until it gets an `IndexError`. `Py_mp_subscript` receives the key object itself, so it is where slices can be handled. Both end in one helper, `row_at`, which does the range check and sets the `IndexError`, so the two paths cannot disagree about which indexes are valid.

Negative indexes need care, because the length must be added exactly once. For `Py_sq_item` the interpreter does that itself when `Py_sq_length` is present. For `Py_mp_subscript` it does not, so `list_result_subscript` adds it. With five rows, `result[-1]` becomes index 4 and returns the last row, while `result[-6]` becomes -1 and raises `IndexError`, as does `result[5]`. A key that is not an integer, such as a string, gets the interpreter's own `TypeError` from `PyNumber_AsSsize_t`. An integer too large for an index gets `IndexError`, because that is the exception type I pass to the call.

For slices I generalise `rows_to_list` to take a start, a step and a count instead of writing a second loop with the same cleanup rule. `PySlice_AdjustIndices` clips the bounds and returns the number of selected rows. With five rows, `result[-2:]` gives start 3, step 1 and count 2, so rows 3 and 4 are built. `result[::-2]` gives start 4, step -2 and count 3, so the rows are 4, 2 and 0. The product `i * step` cannot overflow, since `i` stays below the count and every computed index is therefore a real row. The `rows` getter passes 0, 1 and the full count, which produces the same list as before.

Adding a length has a side effect: Python treats an object whose length is zero as false. A result is always truthy today, so code such as `if result:` that means "did I get an answer" would start taking the other branch for an empty mailbox. I therefore define `Py_nb_bool` to return 1 always, with a comment that gives the reason, because a constant there would otherwise look like a mistake. The length is the number of rows the object holds. The `count` attribute still reports the outcome's own figure, and I do not assume that the two are equal.

The new functions that read the payload run inside `guard_entry`, as `list_result_to_json` does, so a C++ exception becomes a Python error there too. The length function returns `Py_ssize_t`, and the guard's failure value for a non-pointer result is -1, which is what the interpreter expects from a failed length call. The slots and slice functions used belong to the limited API at the 3.11 floor that the binding layer sets. If the package ships type stubs, they probably need the matching declarations, which still has to be checked.

Tests should compare the fields of `result[i]` with those of `result.rows[i]` for positive and negative indexes, and check that iteration yields the rows in order. They should also cover both out-of-range sides, a string key, the two slices above, and an empty slice giving `[]`. One more case is an empty result, where `len(result)` is 0, iteration yields nothing and `bool(result)` is still `True`. Rows should be compared by field, since each access creates a new object.

@@ -2,7 +2,9 @@
  * Wraps a daemon list outcome as a QelListResult object. list_outcome_to_py converts each row to
  * ListRowData once, in order, and new_list_result stores the whole data in an instance of the
  * registered class. Getters read scalars from the stored outcome, and rows gives a new Python list
- * of QelListRow objects on every read. to_json serializes the outcome itself rather than the
+ * of QelListRow objects on every read. The object is also a read-only sequence of those rows:
+ * indexing and iteration build one QelListRow at a time, and a slice builds a list of just the
+ * rows it selects. to_json serializes the outcome itself rather than the
  * converted rows. The class has no tp_new and is flagged against instantiation, so Python code
  * cannot create one.
  */
@@ -29,15 +31,18 @@
 
 namespace {
 
-// If one row fails, returning drops the list through PyRef, which releases the rows already placed
-// and any empty slots. The row's error stays set.
-PyObject* rows_to_list(const std::vector<ListRowData>& rows) {
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+Py_ssize_t row_count(const std::vector<ListRowData>& rows) { return static_cast<Py_ssize_t>(rows.size()); }
+
+// A new list of the `count` rows at start, start + step and so on, all of which must exist. If one
+// row fails, returning drops the list through PyRef, which releases the rows already placed and any
+// empty slots. The row's error stays set.
+PyObject* rows_to_list(const std::vector<ListRowData>& rows, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  PyRef list(PyList_New(count));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    PyObject* row = new_list_row(rows[i]);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* row = new_list_row(rows[static_cast<std::size_t>(start + i * step)]);
     if (row == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), row);  // takes the reference
+    PyList_SetItem(list.get(), i, row);  // takes the reference
   }
   return list.release();
 }
@@ -47,11 +52,48 @@
   return guard_entry([&]() -> PyObject* { return py_str(json::to_json(payload_of<ListResultData>(self).outcome)); });
 }
 
+// One row as a new object, or IndexError; `index` counts from the first row.
+PyObject* row_at(const std::vector<ListRowData>& rows, Py_ssize_t index) {
+  if (index < 0 || index >= row_count(rows)) {
+    PyErr_SetString(PyExc_IndexError, "list result index out of range");
+    return nullptr;
+  }
+  return new_list_row(rows[static_cast<std::size_t>(index)]);
+}
+
+Py_ssize_t list_result_length(PyObject* self) {
+  return guard_entry([&]() -> Py_ssize_t { return row_count(payload_of<ListResultData>(self).rows); });
+}
+
+// Serves iteration; the interpreter has already added the length to a negative index.
+PyObject* list_result_item(PyObject* self, Py_ssize_t index) {
+  return guard_entry([&]() -> PyObject* { return row_at(payload_of<ListResultData>(self).rows, index); });
+}
+
+// Serves result[key] for an integer or a slice; here a negative index arrives as written.
+PyObject* list_result_subscript(PyObject* self, PyObject* key) {
+  return guard_entry([&]() -> PyObject* {
+    const std::vector<ListRowData>& rows = payload_of<ListResultData>(self).rows;
+    if (PySlice_Check(key)) {
+      Py_ssize_t start = 0, stop = 0, step = 1;
+      if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+      const Py_ssize_t count = PySlice_AdjustIndices(row_count(rows), &start, &stop, step);
+      return rows_to_list(rows, start, step, count);
+    }
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    return row_at(rows, index < 0 ? index + row_count(rows) : index);
+  });
+}
+
+// A result is an answer even when it has no rows, so its length must not make it false.
+int list_result_bool(PyObject*) { return 1; }
+
 using L = ListResultData;
 // Read-only attributes, rebuilt from the stored data on each access. Enum fields go out as their
 // wire names, and bucket_counts goes out as a dictionary.
 PyGetSetDef list_result_getters[] = {
-    QEL_PY_GETTER(L, "rows", rows_to_list(v.rows)),
+    QEL_PY_GETTER(L, "rows", rows_to_list(v.rows, 0, 1, row_count(v.rows))),
     QEL_PY_GETTER(L, "observability", new_optional_observability(v.observability)),
     QEL_PY_GETTER(L, "action", py_str(wire_name(v.outcome.action))),
     QEL_PY_GETTER(L, "team", py_str(v.outcome.team.text())),
@@ -73,6 +115,10 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_native<ListResultData>)},
     {Py_tp_getset, list_result_getters},
     {Py_tp_methods, list_result_methods},
+    {Py_sq_length, reinterpret_cast<void*>(&list_result_length)},
+    {Py_sq_item, reinterpret_cast<void*>(&list_result_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&list_result_subscript)},
+    {Py_nb_bool, reinterpret_cast<void*>(&list_result_bool)},
     {0, nullptr},
 };
 
